The rules that turn a repository text into its key are written twice: once for plain ASCII text, and once for blank or non-ASCII text. The slash and ".git" handling must be kept in step by hand, and a mismatch would give one repository two keys and let duplicates through. The second route also builds several temporary strings per record, including one for each piece of the address path when the repository text is blank.

Please have one set of rules serve ASCII, non-ASCII and blank repository texts, with fewer temporary strings. The resulting keys must stay exactly as they are today.

A key is the repository text with surrounding whitespace and slashes taken off, a trailing ".git" dropped in any letter case, and the rest lower-cased. When the text is blank, the repository comes from the record's URL. The present code holds these rules in two functions, `asciiKeyPart` and `generalRepositoryKey`, and both `appendRepositoryKey` and `appendIdentity` contain an if/else that tries the first and falls back to the second.

The two functions do the same work in different ways. `asciiKeyPart` moves two pointers over the text and returns a view. `generalRepositoryKey` trims into a new `QString`, finds the slashes by index, copies the middle with `mid`, lower-cases, and then chops ".git" from the result. They agree today, but only because someone wrote both carefully. A new rule added to one of them would give a repository with an accented letter a key built by different rules from those for an ASCII name, and de-duplication compares exactly these keys.

The second cost is temporary strings. The append functions exist so that loops over long lists can reuse one buffer, and the key table writes identities straight into its own text that way. On the general route that benefit is largely lost: the key is assembled in strings of its own and then copied into `out`. For a blank text, `repositoryFromURL` also splits the path into a `QStringList`, which makes a string for each piece although only two pieces are used.

Most of the work in the two functions does not depend on the text being ASCII. Trimming, dropping slashes and dropping ".git" only narrow a range, so a `QStringView` can express all three for any text. Only lower-casing needs to know, because non-ASCII letters need the Unicode tables behind `TextCase::lower`. So I move the ASCII question to the one step that needs it, and let everything before it run once for all texts.

That gives three small parts. `keyPart` takes a view and returns it without the surrounding slashes and the ".git", keeping the pointer loops that `asciiKeyPart` already has. `appendLower` writes a part and a suffix into `out`: directly when the part is ASCII, through `TextCase::lower` otherwise. `appendKey` picks the text, either the trimmed repository or its fallback, and passes it through the other two. The two public append functions then each make a single call to `appendKey`.

The code also suggests going the other way, keeping `generalRepositoryKey` alone and deleting the ASCII route. That would be shorter, but it would bring temporary strings back for the usual repository text, which is precisely what the ASCII route avoids. Having `generalRepositoryKey` merely borrow the slash and ".git" steps would remove some duplication, but the branch would remain in both callers. Unifying on views keeps the cheap route cheap and leaves one place to change.

One ordering detail needs care. The general route lower-cases first and then looks for ".git", while the new order looks for ".git" first. The comparison in `keyPart` ors 0x20 into each letter, and for any UTF-16 unit, ASCII or not, the result equals `g`, `i` or `t` only if the unit is that letter in upper or lower case. The one suspicious character is the dotted capital İ, which Qt lower-cases to an `i` followed by a combining dot. A text ending in ".gİt" therefore does not end in ".git" after lower-casing either, so both orders keep that ending.

Whitespace needs the same check. `isAsciiSpace` accepts the space and the range from tab to carriage return, which are the ASCII characters that `QString::trimmed` removes. `QStringView::trimmed` uses the same definition of whitespace as the `QString` version, so it can replace both the hand-written loops and the trimmed copy. A text padded with non-breaking spaces around an ASCII name now reaches the direct writing step, because the ASCII test looks at the remaining part instead of the whole text. Its key is the same.

Take the repository text "Zoë/Tool.GIT/" with number 7. Under the present lines `asciiKeyPart` gives nothing because of the ë. The general route then copies out "Zoë/Tool.GIT", lower-cases it to "zoë/tool.git", chops it to "zoë/tool", and `appendIdentity` adds "#7". Under the new lines `keyPart` returns a view of "Zoë/Tool", `appendLower` sees the ë and appends the lower-cased "zoë/tool", followed by "#7". Both give "zoë/tool#7".

Now take a text of two spaces, number 12, and a URL whose path is "/repos/Owner/Name/pulls/12". The present split yields five strings, `start` is 1 because the first piece is "repos", and "Owner/Name" goes through the general steps to become "owner/name#12". The new split yields five views into one decoded path, the same `start` picks the same two pieces, and one string "Owner/Name" is built from them. That string is ASCII, so it is lower-cased directly into `out`, and the result is again "owner/name#12".

The views bring a lifetime question. In `repositoryFromURL` the decoded path has to live in a named local, since splitting a view of a temporary would leave the pieces dangling. In `appendKey` the fallback text is declared outside the `if`, so it is still alive when `keyPart` and `appendLower` read it. The views of the usual text point into the caller's `repository`, as the view from `asciiKeyPart` does now.

Two odd inputs must keep their present answers. A blank text without a URL falls back to the untrimmed text, so two spaces give a key of two spaces, and `appendKey` keeps that fallback. A text of only slashes is not blank, so it does not go to the URL; it gives an empty key now and still does. An address with fewer than two usable path pieces still returns the whole encoded URL, which then passes through the same slash, ".git" and lower-case steps as before.

No caller has to change: the signatures of `appendRepositoryKey` and `appendIdentity` stay, and both still append to whatever `out` already holds. For ASCII parts `appendLower` still resizes `out` once for the part and the suffix together. The usual text now pays for a call to `trimmed`, and its ASCII check runs after the trimming. I expect that to make little difference, but the pipeline benchmark should be run to check it.

Tests should pin the agreement between kinds of text. The useful cases are an accented name with slashes and an upper-case ".GIT", a name padded with non-breaking spaces, a text ending in ".gİt", a text of only slashes, and a blank text with and without a URL. For the URL, a path starting with "repos", a path of just two pieces whose owner is "repos", a path with doubled slashes and an address with no repository cover `repositoryFromURL`. Each should be checked through `identity` as well as `repositoryKey`, and once with a buffer that already holds text.

@@ -11,52 +11,32 @@
 namespace {
 
 QString repositoryFromURL(const QUrl &url) {
-  const QStringList pieces = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString path = url.path(QUrl::FullyDecoded); // the pieces are views into it
+  const QList<QStringView> pieces = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // A REST address starts with "repos"; a web address whose owner is "repos" has only two pieces.
   const qsizetype start = (pieces.size() > 2 && pieces.front() == QLatin1String("repos")) ? 1 : 0;
   if (pieces.size() - start < 2)
     return url.toString(QUrl::FullyEncoded);
-  return pieces.at(start) + QLatin1Char('/') + pieces.at(start + 1);
+  const QStringView owner = pieces.at(start);
+  const QStringView name = pieces.at(start + 1);
+  QString repository;
+  repository.reserve(owner.size() + 1 + name.size());
+  repository.append(owner).append(QLatin1Char('/')).append(name);
+  return repository;
 }
 
-QString generalRepositoryKey(const QString &repository, const QUrl *url) {
-  QString text = repository.trimmed();
-  if (text.isEmpty())
-    text = url ? repositoryFromURL(*url) : repository;
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin) == QLatin1Char('/'))
-    ++begin;
-  while (end > begin && text.at(end - 1) == QLatin1Char('/'))
-    --end;
-  if (begin > 0 || end < text.size())
-    text = text.mid(begin, end - begin);
-  QString key = TextCase::lower(text);
-  if (key.endsWith(QLatin1String(".git")))
-    key.chop(4);
-  return key;
+bool isAscii(QStringView text) {
+  char16_t all = 0;
+  for (const QChar c : text)
+    all |= c.unicode();
+  return all < 0x80;
 }
 
-bool isAsciiSpace(char16_t c) {
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// The usual repository text (ASCII, not blank) takes a path without intermediate strings: the
-// part of the text that becomes the key once lower-cased, or nothing when the general rules apply.
-std::optional<QStringView> asciiKeyPart(const QString &repository) {
-  const char16_t *begin = reinterpret_cast<const char16_t *>(repository.constData());
-  const char16_t *end = begin + repository.size();
-  char16_t all = 0;
-  for (const char16_t *c = begin; c != end; ++c)
-    all |= *c;
-  if (all >= 0x80)
-    return std::nullopt;
-  while (begin != end && isAsciiSpace(*begin))
-    ++begin;
-  while (end != begin && isAsciiSpace(end[-1]))
-    --end;
-  if (begin == end)
-    return std::nullopt;
+// The part of a trimmed repository text, ASCII or not, that becomes the key once lower-cased:
+// without the slashes around it and without ".git" after it.
+QStringView keyPart(QStringView text) {
+  const char16_t *begin = reinterpret_cast<const char16_t *>(text.data());
+  const char16_t *end = begin + text.size();
   while (begin != end && *begin == u'/')
     ++begin;
   while (end != begin && end[-1] == u'/')
@@ -68,8 +48,14 @@
   return QStringView(begin, end);
 }
 
-// Appends the lower-cased ASCII part and then `suffix`, growing `out` once.
-void appendLowerAscii(QString &out, QStringView part, QLatin1String suffix = {}) {
+// Appends the lower-cased part and then `suffix`. An ASCII part, the usual one, is written straight
+// into `out`, which grows once; any other part needs Unicode's case rules and strings of its own.
+void appendLower(QString &out, QStringView part, QLatin1String suffix) {
+  if (!isAscii(part)) {
+    out.append(TextCase::lower(part.toString()));
+    out.append(suffix);
+    return;
+  }
   const qsizetype start = out.size();
   out.resize(start + part.size() + suffix.size());
   char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
@@ -81,13 +67,22 @@
     *dst++ = char16_t(c);
 }
 
+// Appends the key of a repository text and then `suffix`. A blank text is replaced by the
+// repository of `url`, or kept with its blanks when there is no `url`.
+void appendKey(QString &out, const QString &repository, const QUrl *url, QLatin1String suffix = {}) {
+  QString fallback; // outlives the view into it
+  QStringView text = QStringView(repository).trimmed();
+  if (text.isEmpty()) {
+    fallback = url ? repositoryFromURL(*url) : repository;
+    text = fallback;
+  }
+  appendLower(out, keyPart(text), suffix);
+}
+
 } // namespace
 
 void appendRepositoryKey(QString &out, const QString &repository, const QUrl *url) {
-  if (const std::optional<QStringView> part = asciiKeyPart(repository))
-    appendLowerAscii(out, *part);
-  else
-    out.append(generalRepositoryKey(repository, url));
+  appendKey(out, repository, url);
 }
 
 void appendIdentity(QString &out, const PullRequest &pullRequest) {
@@ -95,12 +90,7 @@
   const auto [suffixEnd, error] = std::to_chars(suffix + 1, std::end(suffix), pullRequest.number);
   Q_UNUSED(error); // any 64-bit number fits
   const QLatin1String numberSuffix(suffix, suffixEnd);
-  if (const std::optional<QStringView> part = asciiKeyPart(pullRequest.repo)) {
-    appendLowerAscii(out, *part, numberSuffix);
-  } else {
-    out.append(generalRepositoryKey(pullRequest.repo, &pullRequest.url));
-    out.append(numberSuffix);
-  }
+  appendKey(out, pullRequest.repo, &pullRequest.url, numberSuffix);
 }
 
 QString repositoryKey(const QString &repository, const std::optional<QUrl> &url) {
